Commands used on the right side of a script assignment can give a text value. However, SetQuitInstall, SetVersion, InstallWizard (also as install_wizard_OnClick), SetUnzipVar, Reboot, ParseDefaultPath and run_app_OnClick give none, so a script cannot learn what they did. They should report, in that order: "true" or "false" for whether the wizard may be closed; the title made; the path of the installer actually started, or empty; the number stored; "1" or "0" for whether a restart is offered; the resulting default path; the program path opened. A command that runs inside another must not cost the outer one its value. Actions and return codes stay unchanged.

The dispatcher already takes a result buffer from its caller, stores it in m_szTextResult, runs the handler and sets the member to NULL. The member is documented as the engine's place for a command's text value when the command stands on the right side of an assignment, and as NULL when it stands elsewhere. So the route for a value exists. The handlers I am looking at compute something worth knowing and then drop it, and the assigned variable gets whatever the engine makes of an untouched buffer.

InstallWizard shows the need best. It returns EVERYTHING_IS_OK when no chained installer is allowed, when no file is found, and when an installer is started. iAction separates the last case from the others, but it steers the wizard and is not a value that a script can store. Even ACTION_EXIT does not prove a start, because the present code ignores the bool that bStartProcess returns.

I want one small function that writes a text value, because every handler has to respect the same two rules. The pointer may be NULL, and the text must fit the buffer. The engine header gives FUNCTION_RESULT_SIZE, 4096, as the size of that buffer and says that longer texts are cut to the size less one. So GiveTextResult copies at most 4095 characters and adds the zero byte. It copies only the text's own length and does not use strncpy, which would fill the rest of the 4096 bytes with zeros and would damage a caller that passes a smaller buffer for a short value.

The function is a file-local one that takes the pointer as an argument. A member function would need a declaration in the class header, and nothing about this job calls for changing that header. Each handler simply passes m_szTextResult.

The dispatcher needs a correction before handlers can rely on the member. It assigns NULL after every handler, which is wrong as soon as one command runs inside another. iBackOnClick sends ID_NEXT, and the engine runs the dialog's flow block for that id, which may itself name commands. The inner call would then leave NULL behind for the outer handler. Saving the previous pointer and putting it back solves this. For an outermost call the previous pointer is NULL, so the protection against writing into a dead buffer remains. While an outer call is still running, its buffer is still alive.

For SetQuitInstall I use the same words as its parameter. "true" clears m_iBusy and "false" sets it to 1, so the value is "true" when m_iBusy is 0 and "false" otherwise. A parameter that is neither word leaves the field alone, and the value then describes the state that was already there. This makes an empty parameter a harmless question.

SetUnzipVar reports the number that it stores. With "3" the value is "3", and with "abc" atoi gives 0 and the value is "0"; today both calls leave the buffer untouched. I keep the number in a local variable and format that one. m_iBusy is atomic because the worker threads write it, so reading it back could return something that this command did not store.

SetVersion gives the caption after the version has been substituted. That text exists whether or not there is a frame window, so I report it in both cases. If there is no current dialog or no caption, the value is an empty text, which a script can tell apart from a real title.

InstallWizard has several exits, and each of them would have to supply a value. I prefer to move the search into its own function, which returns the path found or an empty string, and to leave the handler with one place where the value is given. The search itself keeps its two steps and its ".exe" test, including the fact that this test respects case. Writing an empty value at the top and overwriting it later would also work, but the handler would still mix the search with the start.

Take the container "D:\Setup\pack.exe" and the parameter "\tools\run.exe". If "D:\Setup\tools\run.exe" exists, the present code starts it, answers ACTION_EXIT and writes no text. The new code does the same and also gives "D:\Setup\tools\run.exe", without the quotes that the command line needs. If only "D:\Setup\run.exe" exists, that path is the value. If neither exists, the action is ACTION_NONE and the value is empty.

When bStartProcess returns false, the value is empty but iAction is still ACTION_EXIT. I considered keeping the wizard open in that case, but that would change how existing scripts run, and this work is about reporting. The same applies to an empty parameter: the first path tried is then the container's folder itself, which passes the attribute test. The attempt is still made as today, and the value tells the script whether anything started.

Reboot decides from the variable "upgrade". I compute the condition once, give "1" or "0", and then act on it. Giving the value before the prompt is deliberate: it states the decision and does not depend on what happens while the prompt is open. It says that a restart is offered, not that the user accepts it, since RestartPrompt returns nothing.

ParseDefaultPath gives the path as it stands afterwards. For "C:\App\", which has 7 characters, the variable becomes "C:\App" and so does the value. "C:\App" comes back unchanged, and an unset variable gives an empty text and is still not written. run_app_OnClick gives the joined path that it hands to ShellOpen; it makes no claim that the program started.

Tests should call the dispatcher with a buffer and check each value above, including the empty ones, and should call it with NULL to see that nothing is written. For InstallWizard, a replacement for the process start that returns false should give an empty value together with ACTION_EXIT. A title longer than 4095 characters should arrive cut to 4095. A nested case is worth having too: a handler that gives its value after an inner command has run must still reach its own buffer. A comment at the top should list the values, because script authors have no other place in this code to learn them.

@@ -3,6 +3,18 @@
 // need no more than the wizard's own state. The destination checks are in
 // PreInstallChecks.cpp, the regional-language setup in RegionalSupport.cpp,
 // the extraction in Extraction.cpp.
+//
+// A command on the right side of an assignment can also give a text value.
+// The handlers in this file give these:
+//   SetQuitInstall          "true" when the wizard may be closed, else "false"
+//   SetVersion              the title made from the caption, "" without one
+//   InstallWizard,
+//   install_wizard_OnClick  the path of the installer started, "" for none
+//   SetUnzipVar             the number stored
+//   Reboot                  "1" when a restart is offered, else "0"
+//   ParseDefaultPath        the default path as it stands afterwards
+//   run_app_OnClick         the path of the program opened
+// The other handlers in this file leave the caller's buffer as it is.
 #include "install/CNInstallWizard.h"
 
 #include "base/Log.h"
@@ -19,7 +31,9 @@
 
 // The shape every handler shares. The dispatcher rejects a NULL parameter before the call, so
 // handlers may read szParam without a check, but it can still be an empty string. A handler
-// reports success through its return value and tells the wizard how to go on through iAction.
+// reports success through its return value and tells the wizard how to go on through iAction. One
+// that has a text value for an assignment hands it to GiveTextResult together with
+// m_szTextResult.
 typedef int (CNInstallWizard::*PFN_INSTALL_COMMAND)(const char *szParam, int &iAction);
 
 // One name of the command set. A row without a handler names a command
@@ -125,6 +139,20 @@
     return NULL;
 }
 
+// Writes a command's text value into the engine's buffer of FUNCTION_RESULT_SIZE bytes; a longer
+// text is cut to the size less one. szResult is NULL when the command does not stand in an
+// assignment, and then nobody wants the value. Only the text and its zero byte are written, the
+// rest of the buffer is not touched.
+static void GiveTextResult(char *szResult, const std::string &text)
+{
+    if (!szResult)
+        return;
+    const size_t nMaximum = FUNCTION_RESULT_SIZE - 1;
+    const size_t nLength = text.length() < nMaximum ? text.length() : nMaximum;
+    memcpy(szResult, text.c_str(), nLength);
+    szResult[nLength] = '\0';
+}
+
 int CNInstallWizard::iExecuteFunction(const char *szFunction, const char *szParam, BaseControl *, int &iAction,
                                       char *szResult)
 {
@@ -150,12 +178,15 @@
         return LogReturn(EVERYTHING_IS_OK, "ERROR: CNInstallWizard::iExecuteFunction -> %s -> return FUNCTION_ERROR",
                          szFunction);
     }
-    // The caller's result buffer is reachable through the member only while the handler runs. It
-    // is cleared right afterwards so that no later code writes into a buffer that may no longer
+    // The caller's result buffer is reachable through the member only while the handler runs. A
+    // handler can bring the dispatcher in again before it returns, as iBackOnClick may when it
+    // sends ID_NEXT, so the buffer of the outer call is put back right afterwards. For an
+    // outermost call that is NULL, and no later code writes into a buffer that may no longer
     // exist.
+    char *szOuterResult = m_szTextResult;
     m_szTextResult = szResult;
     int iResult = (this->*pCommand->pfnRun)(szParam, iAction);
-    m_szTextResult = NULL;
+    m_szTextResult = szOuterResult;
     // Whatever code the handler failed with, the caller gets FUNCTION_ERROR; iAction keeps the
     // value the handler left in it.
     if (iResult != EVERYTHING_IS_OK)
@@ -173,6 +204,9 @@
         m_iBusy = 0;
     else if (!strcmp(szParam, "false"))
         m_iBusy = 1;
+    // The value uses the parameter's words. After any other text it tells the state that was
+    // there before, so an empty parameter asks without changing anything.
+    GiveTextResult(m_szTextResult, m_iBusy == 0 ? "true" : "false");
     iAction = ACTION_NONE;
     return EVERYTHING_IS_OK;
 }
@@ -188,7 +222,11 @@
         csCaption.SubstituteAll("CNInstallWizard::iSetVersion", "csCaption", "<%version%>", m_szVersion);
         if (m_hWnd)
             SetWindowTextA(m_hWnd, csCaption.Ptr());
+        // The title is the value even while there is no window to show it.
+        GiveTextResult(m_szTextResult, csCaption.Ptr() ? csCaption.Ptr() : "");
     }
+    else
+        GiveTextResult(m_szTextResult, "");
     iAction = ACTION_NONE;
     return EVERYTHING_IS_OK;
 }
@@ -212,39 +250,53 @@
     return EVERYTHING_IS_OK;
 }
 
+// The path of the installer that the parameter names, "" when there is none. The first try is the
+// folder followed by the parameter; failing that, the folder and the parameter's file name when
+// it names a program.
+static std::string FindChainedInstaller(const std::string &folder, const char *szParam)
+{
+    // The folder comes without a trailing backslash, so the parameter must bring its own. With
+    // the folder "D:\Setup" and the parameter "\tools\run.exe" the first try is
+    // "D:\Setup\tools\run.exe" and the second is "D:\Setup\run.exe".
+    std::string installer = folder + szParam;
+    if (GetFileAttributesA(installer.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return installer;
+    const char *szName = strrchr(szParam, '\\');
+    szName = szName ? szName + 1 : szParam;
+    // This test respects case and accepts ".exe" anywhere in the name.
+    if (!strstr(szName, ".exe"))
+        return std::string();
+    installer = folder + "\\" + szName;
+    if (GetFileAttributesA(installer.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    return installer;
+}
+
 // Starts another installer found near the container. It does nothing, successfully, until
 // iNoCroSuppA or iNoCroSuppB has set m_bChainedInstallerAllowed, and likewise when no file is
-// found. Only a call that reaches the start answers ACTION_EXIT.
+// found. Only a call that reaches the start answers ACTION_EXIT. The text value is the path of
+// the installer, and it stays empty when the system could not start it.
 int CNInstallWizard::iInstallWizard(const char *szParam, int &iAction)
 {
     iAction = ACTION_NONE;
-    if (!m_bChainedInstallerAllowed)
-        return EVERYTHING_IS_OK;
-    // The container's folder without its trailing backslash, then the
-    // parameter; failing that, the folder and the parameter's file name when
-    // it names a program.
-    std::string folder = m_csContainerPath.Ptr() ? m_csContainerPath.Ptr() : "";
-    size_t nSlash = folder.find_last_of('\\');
-    folder = nSlash == std::string::npos ? "" : folder.substr(0, nSlash);
-    // The folder has lost its trailing backslash, so the parameter must bring its own. With the
-    // container "D:\Setup\pack.exe" and the parameter "\tools\run.exe" the first try is
-    // "D:\Setup\tools\run.exe" and the second is "D:\Setup\run.exe".
-    std::string installer = folder + szParam;
-    if (GetFileAttributesA(installer.c_str()) == INVALID_FILE_ATTRIBUTES)
+    std::string started;
+    if (m_bChainedInstallerAllowed)
     {
-        const char *szName = strrchr(szParam, '\\');
-        szName = szName ? szName + 1 : szParam;
-        // This test respects case and accepts ".exe" anywhere in the name.
-        if (!strstr(szName, ".exe"))
-            return EVERYTHING_IS_OK;
-        installer = folder + "\\" + szName;
-        if (GetFileAttributesA(installer.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return EVERYTHING_IS_OK;
+        // The container's folder without its trailing backslash.
+        std::string folder = m_csContainerPath.Ptr() ? m_csContainerPath.Ptr() : "";
+        size_t nSlash = folder.find_last_of('\\');
+        folder = nSlash == std::string::npos ? "" : folder.substr(0, nSlash);
+        const std::string installer = FindChainedInstaller(folder, szParam);
+        if (!installer.empty())
+        {
+            // The quotes keep a path with spaces together as one program name. The call does not
+            // wait for the new process to end.
+            if (bStartProcess(("\"" + installer + "\"").c_str(), NULL, false))
+                started = installer;
+            iAction = ACTION_EXIT;
+        }
     }
-    // The quotes keep a path with spaces together as one program name. The call does not wait for
-    // the new process to end.
-    bStartProcess(("\"" + installer + "\"").c_str(), NULL, false);
-    iAction = ACTION_EXIT;
+    GiveTextResult(m_szTextResult, started);
     return EVERYTHING_IS_OK;
 }
 
@@ -252,7 +304,10 @@
 {
     // Text that does not start with a number gives 0, the value that iSetQuitInstall stores for
     // "true".
-    m_iBusy = atoi(szParam);
+    const int iBusy = atoi(szParam);
+    m_iBusy = iBusy;
+    // Taken from the local copy, because a worker may change the field in the meantime.
+    GiveTextResult(m_szTextResult, std::to_string(iBusy));
     iAction = ACTION_NONE;
     return EVERYTHING_IS_OK;
 }
@@ -263,7 +318,10 @@
 {
     CNString csUpgrade;
     iGetVariableText("upgrade", csUpgrade);
-    if (csUpgrade.Ptr() && atoi(csUpgrade.Ptr()) != 0)
+    const bool bOfferRestart = csUpgrade.Ptr() && atoi(csUpgrade.Ptr()) != 0;
+    // The value tells the decision, not the user's answer, so it is given before the prompt.
+    GiveTextResult(m_szTextResult, bOfferRestart ? "1" : "0");
+    if (bOfferRestart)
     {
         RestartPrompt();
         DeleteExpandedPayload();
@@ -322,6 +380,8 @@
     program += "\\";
     program += csProgram.Ptr() ? csProgram.Ptr() : "";
     ShellOpen(m_hWnd, program.c_str());
+    // The path as it was handed to the system; it does not tell whether the program started.
+    GiveTextResult(m_szTextResult, program);
     iAction = ACTION_EXIT;
     return EVERYTHING_IS_OK;
 }
@@ -341,7 +401,10 @@
         CNString csTrimmed;
         csTrimmed.Copy(csPath.Ptr(), lLength - 1);
         iSetVariable("default_path", csTrimmed.Ptr());
+        csPath = csTrimmed;
     }
-    iAction = ACTION_NONE;
-    return EVERYTHING_IS_OK;
-}
+    // The path as it stands now, trimmed or not; "" for an unset variable.
+    GiveTextResult(m_szTextResult, csPath.Ptr() ? csPath.Ptr() : "");
+    iAction = ACTION_NONE;
+    return EVERYTHING_IS_OK;
+}
